When the first load fails part way, for instance because one table could not be opened, the importer cannot recover without a restart. Depending on how far the start got, "Atualizar (F5)" either refuses outright, or refreshes and reports success although the item chooser was never built, so files are then accepted and the review works on a null chooser. After a failed start, `atualiza` should finish the first load and then refresh. If that fails again, the log should show the step reached and the support contact, and `carrega` must keep refusing files.

`primeiraAtivacao` sets `FAtivou` before it does any work, then walks the first-load steps, builds `m_escolha`, reads the client code and logs "Dados carregados". All of that sits in one `try`. If a step throws, the handler logs the failure and sets `FErrO`, and whatever the loop had not reached stays undone. Since `FAtivou` is already true, calling the function again only returns `!FErrO`, so nothing in it ever resumes the work.

The only other way forward for the user is `atualiza`, and its entry check asks the wrong question. It tests `!m_nota || !m_refs`, which says whether two of the buffers were created, not whether the first load finished. There is a third object, `m_escolha`, which is built only after the whole loop, and neither `atualiza` nor `carrega` looks at it. A failed start therefore leads to two different bad outcomes, depending on the step that threw.

Take a failure on the very first step, with 51 steps in the list. The log gets "1/51 Não Carregado", and at least one of `m_nota` and `m_refs` is still null. On F5 the present code logs "Arquivos não carregados", sets `FErrO` and returns false. It does the same on every later F5, even if the database is reachable again by then, because nothing in that path tries to create what is missing.

Now take a failure on step 39, by which point the earlier steps have probably created both the note and the reference set. `m_escolha` is null and `FErrO` is true. On F5 the present check passes, `FErrO` is cleared, the reload runs, and the log says "Dados atualizados". `carrega` then tests `!m_nota || !m_refs || FErrO`, finds nothing wrong and accepts a file. The reaction on "Codigo_do_Item" calls `m_escolha->escolhe` through a null pointer. This is the worse case, because the screen has just told the user that all is well.

The remedy I want is for `atualiza` to complete the first load when it finds it incomplete. The mark for "complete" can be `m_escolha` itself, because it needs both the note and the reference set and comes after the last step. No new flag is needed, which suits me, since the class declaration lives in the header and I want to leave that alone.

For the same reason I cannot share the work through a new private member function. The first load becomes a small local struct, `PrimeiraCarga`, which holds references to the two owning pointers and the log, and takes the private operations `garanteControlador` and `progride` as callables. Its `executa` does what the body of the `try` does today, in the same order and with the same messages. Its `registraFalha` writes the step number and the support line.

There is a shorter route: reset `FAtivou` inside `atualiza` and call `primeiraAtivacao` again. I decide against it because `ativado()` would briefly read false on a core that has been activated, and the two functions would call each other. A failed F5 would also begin with "Programa não Inicializado" where it says "Arquivos não carregados" today. Running the shared work inside the `try` of `atualiza` keeps that message first.

One ordering detail matters if `m_escolha` is to be a trustworthy mark. Today the chooser is assigned before `leCodigoCliente` runs, so if that read throws, the chooser exists although the load is incomplete, and a retry would skip the client code. In `executa` the chooser is a local object that is returned only after `leCodigoCliente` has succeeded. The construction still comes before the read, so nothing in the constructor sees a different state from today.

Repeating all the steps should be safe, because `garanteControlador` is meant to leave an existing buffer alone and create only what is missing. The retry logs a "Carregado" line for each of the 51 steps, including those that had already worked the first time. I accept that: the numbering stays the same as at the start, and a second failure can be compared directly with the first.

The entry check of `atualiza` then becomes `!FAtivou`. A core whose `primeiraAtivacao` was never called is still refused with "Arquivos não carregados", which is right, because F5 should not stand in for a start that nobody asked for. After a failed start the check passes and the missing work is attempted. `primeiraAtivacao` itself calls `atualiza` only after `m_escolha` has been assigned, so the first load does not run twice in an ordinary start.

The "Aguarde atualizando Dados" line moves inside the `try`, after the possible completion, so the log reads in the order things happen: loading first, updating second. On an ordinary refresh the chooser exists, the condition is false, and the log lines are what they are now. In the handler, a null `m_escolha` tells me that the first load failed and not the reload, and only then are the step number and the support contact added after the error text.

With the new lines, the step 1 example gives a full pass on F5 once the database answers: 51 steps, "Dados carregados", then the refresh, and `atualiza` returns true. If the table of step 39 still cannot be opened, the log shows "Arquivos não carregados", the database's text and "39/51 Não Carregado", and the function returns false with `FErrO` set. A later F5 can try again, and `passo` starts from zero in each new `PrimeiraCarga`.

`carrega` changes its condition to `!m_escolha || FErrO`. A chooser implies the note and the reference set, so this refuses everything the old condition refused, plus the state without a chooser. After the change to `atualiza` that state should always come with `FErrO` set, but the precondition now names the object that the reactions really use, and it no longer relies on a flag that is cleared at the beginning of each refresh. The comments that credit `primeiraAtivacao` alone with building the chooser need correcting as well.

A test should make one table fail to open during `primeiraAtivacao`, check that `erro()` is true and that `carrega` returns false, then restore the table and call `atualiza`. It should expect true, a cleared `erro()`, and a load in which setting an item code does not crash. A second test should leave the table broken and pin the step line and the refusal of `carrega` after the failed F5. A third should call `atualiza` on a core that was never activated and expect today's refusal. The benchmark stops when `primeiraAtivacao` returns false, and that result is unchanged.

@@ -2,10 +2,10 @@
  * Keeps the buffers the importer works on and drives the loading of a note into them. A table's
  * buffer comes from one of three sources: the working note's buffers, the loaders' reference
  * buffers, or a controller of its own opened on demand. buffer() looks tables up in the same way
- * garanteControlador creates them. primeiraAtivacao must succeed first, opening every table,
- * building the item chooser and refreshing. carrega then loads an NF-e or CT-e file, and the
- * reactions it attaches make company, operation, item and order changes recalculate items,
- * installments and parameters.
+ * garanteControlador creates them. primeiraAtivacao comes first, opening every table, building the
+ * item chooser and refreshing; when it fails, atualiza completes that first load before it
+ * refreshes. carrega then loads an NF-e or CT-e file, and the reactions it attaches make company,
+ * operation, item and order changes recalculate items, installments and parameters.
  */
 #include "nucleo_nidral.h"
 
@@ -93,10 +93,58 @@
     return ds.asString(n(campo)).trimmed();
 }
 
+// The first load. primeiraAtivacao runs it at the start, and atualiza runs it again when that start
+// failed. The core's private operations come in as callables.
+struct PrimeiraCarga {
+    const std::unique_ptr<NotaTrabalho>& nota;
+    const std::unique_ptr<ReferenciasCarga>& refs;
+    TLog& log;
+    std::function<void(TTabelas)> garante;
+    std::function<void(int valor, int maximo)> progride;
+    // Incremented before its step runs, so after a throw it holds the failed step's number.
+    int passo = 0;
+
+    // Makes every step's table ready, reads the client code and gives the item chooser. The chooser
+    // is handed over only when all of it worked, so a core that has one has completed its first
+    // load.
+    std::unique_ptr<EscolheItem> executa()
+    {
+        log.Texto().Atencao(QStringLiteral("Aguarde Carregando Dados"));
+        const auto& passos = NucleoNidral::passosAtivacao();
+        const int total = int(passos.size());
+        progride(0, total);
+        for (const NucleoNidral::Passo& p : passos) {
+            ++passo;
+            garante(p.tabela);
+            progride(passo, total);
+            log.Texto().Simples(QStringLiteral("%1/%2 %3 Carregado").arg(passo).arg(total).arg(p.nome));
+        }
+        // Needs both the note and the reference set, which the steps above have created.
+        auto escolha = std::make_unique<EscolheItem>(*nota, *refs, log);
+        refs->leCodigoCliente();
+        log.Texto().Ok(QStringLiteral("Dados carregados"));
+        log.Linha();
+        return escolha;
+    }
+
+    // Logs the step reached and whom to call: a failure on the third step logs "3/total Não
+    // Carregado".
+    void registraFalha(const QString& telefoneSuporte) const
+    {
+        const int total = int(NucleoNidral::passosAtivacao().size());
+        log.Texto().Simples(QStringLiteral("%1/%2 Não Carregado").arg(passo).arg(total));
+        QString suporte = QStringLiteral("Suporte Quor");
+        if (!telefoneSuporte.isEmpty())
+            suporte += QStringLiteral(" - ") + telefoneSuporte;
+        log.Texto().Colorido({QStringLiteral("Entre em contato com o"), suporte},
+                             {QColor(0x00, 0x00, 0x00), QColor(0xC0, 0x00, 0x00)});
+    }
+};
+
 } // namespace
 
 // Order of the first load: each step gives the name for its log line and the table to make ready.
-// The list must hold at least one note table and one reference table, because primeiraAtivacao
+// The list must hold at least one note table and one reference table, because PrimeiraCarga
 // dereferences both groups right after the loop.
 const QList<NucleoNidral::Passo>& NucleoNidral::passosAtivacao()
 {
@@ -201,38 +249,17 @@
         return !FErrO;
     FAtivou = true;
     FErrO = false;
-    m_log.Texto().Atencao(QStringLiteral("Aguarde Carregando Dados"));
-    const auto& passos = passosAtivacao();
-    const int total = int(passos.size());
-    int passo = 0;
+    PrimeiraCarga carga{m_nota, m_refs, m_log, [this](TTabelas t) { garanteControlador(t); },
+                        [this](int valor, int maximo) { progride(valor, maximo); }};
     {
         // The wait cursor lives for this block only, so it is gone before atualiza shows its own.
         CursorEspera espera;
         try {
-            progride(0, total);
-            // A step that throws ends the loop. passo is incremented before the step runs, so it
-            // then holds the failed step's number: a failure on the third step logs "3/total Não
-            // Carregado".
-            for (const Passo& p : passos) {
-                ++passo;
-                garanteControlador(p.tabela);
-                progride(passo, total);
-                m_log.Texto().Simples(QStringLiteral("%1/%2 %3 Carregado").arg(passo).arg(total).arg(p.nome));
-            }
-            // Needs both the note and the reference set, which the steps above have created.
-            m_escolha = std::make_unique<EscolheItem>(*m_nota, *m_refs, m_log);
-            m_refs->leCodigoCliente();
-            m_log.Texto().Ok(QStringLiteral("Dados carregados"));
-            m_log.Linha();
+            m_escolha = carga.executa();
         } catch (const std::exception& e) {
             m_log.Texto().Erro(QStringLiteral("Programa não Inicializado"));
             m_log.Texto().Erro(QString::fromUtf8(e.what()));
-            m_log.Texto().Simples(QStringLiteral("%1/%2 Não Carregado").arg(passo).arg(total));
-            QString suporte = QStringLiteral("Suporte Quor");
-            if (!telefoneSuporte.isEmpty())
-                suporte += QStringLiteral(" - ") + telefoneSuporte;
-            m_log.Texto().Colorido({QStringLiteral("Entre em contato com o"), suporte},
-                                   {QColor(0x00, 0x00, 0x00), QColor(0xC0, 0x00, 0x00)});
+            carga.registraFalha(telefoneSuporte);
             FErrO = true;
         }
         progride(0, 0);
@@ -260,23 +287,29 @@
                                                {empresa, n("ABERTO")}, true);
 }
 
-// Reloads the tables of passosAtualizacao from the database. It requires primeiraAtivacao to have
-// created the note and reference buffers, and marks the core failed otherwise. Any exception ends
-// the refresh, logs the error and leaves FErrO set, which makes carrega refuse files.
+// Reloads the tables of passosAtualizacao from the database. It refuses, marking the core failed,
+// when primeiraAtivacao was never called; when that start failed, the first load is run again
+// before the reload. Any exception ends the refresh, logs the error and leaves FErrO set, which
+// makes carrega refuse files.
 bool NucleoNidral::atualiza()
 {
-    if (!m_nota || !m_refs) {
+    if (!FAtivou) {
         m_log.Texto().Erro(QStringLiteral("Arquivos não carregados"));
         FErrO = true;
         return false;
     }
     FErrO = false;
-    m_log.Texto().Atencao(QStringLiteral("Aguarde atualizando Dados"));
     const auto& passos = passosAtualizacao();
     const int total = int(passos.size());
+    PrimeiraCarga carga{m_nota, m_refs, m_log, [this](TTabelas t) { garanteControlador(t); },
+                        [this](int valor, int maximo) { progride(valor, maximo); }};
     {
         CursorEspera espera;
         try {
+            // Only a start that failed leaves the core without the item chooser.
+            if (!m_escolha)
+                m_escolha = carga.executa();
+            m_log.Texto().Atencao(QStringLiteral("Aguarde atualizando Dados"));
             progride(0, total);
             // The company is read once, before the loop, from the note's header as it stands. An
             // empty one makes the open-orders step load nothing.
@@ -309,6 +342,9 @@
         } catch (const std::exception& e) {
             m_log.Texto().Erro(QStringLiteral("Arquivos não carregados"));
             m_log.Texto().Erro(QString::fromUtf8(e.what()));
+            // Still no chooser: it was the first load that failed, not the reload.
+            if (!m_escolha)
+                carga.registraFalha(telefoneSuporte);
             FErrO = true;
         }
         progride(0, 0);
@@ -347,7 +383,8 @@
 bool NucleoNidral::carrega(const QString& arquivo, std::shared_ptr<const nfe::Documento> lido, QByteArray conteudo)
 {
     m_erroCarga.clear();
-    if (!m_nota || !m_refs || FErrO) {
+    // The chooser exists only after a complete first load, so the note and the references do too.
+    if (!m_escolha || FErrO) {
         m_erroCarga = QStringLiteral("Arquivos não carregados");
         m_log.Texto().Erro(m_erroCarga);
         return false;
@@ -431,7 +468,7 @@
     DataSet& ei = m_nota->buffer(NotaTrabalho::NotaEI);
     ec.setOnChange(n("Codigo_da_Empresa"), [this](DataSet&, const QString&) { alteraEmpresa(); });
     ec.setOnChange(n("Tipo_de_Operacao"), [this](DataSet&, const QString&) { alteraTipoOperacao(); });
-    // Requires primeiraAtivacao to have built m_escolha.
+    // Requires a complete first load, which builds m_escolha; carrega refuses files without it.
     ei.setOnChange(n("Codigo_do_Item"), [this](DataSet& ds, const QString& c) { m_escolha->escolhe(ds.asString(c)); });
     // The item's purchase order: an order number must be one of the company's
     // open orders (the previous number stays otherwise).
